The UI service tests have no case with two overlapping canvases, although `Canvas::sortOrder` promises that the larger order takes the pointer first. If that rule broke, a menu opened above another could pass its clicks to the one beneath, and this suite would not notice. Please cover which canvas gets a click where two buttons overlap, whichever comes first in the scene, and where just one lies under the pointer.

`Canvas::sortOrder` is documented as deciding two things: canvases with a larger order are drawn above, and they take the pointer first. The second half affects the player directly, because a dialog on its own canvas has to win the press over the menu below it. The suite needs a scene with two canvases to check this, since with a single canvas the ordering can be wrong without any visible effect. The behaviour should already be there, so this is purely a matter of pinning it down.

I put one button on each of two canvases, named `First` and `Second`, and let them overlap only in part. With the default 1280 x 720 screen of `Install`, which equals the default reference resolution, one reference pixel is one screen pixel. The buttons are 300 wide and shifted by 100 either side of the centre, so `First` covers x 390 to 690 and `Second` covers x 590 to 890. A click at x 450 can reach only `First`, one at x 800 only `Second`, and one at x 640 lies on both. The outer two clicks matter as well, because they show that the upper canvas takes the pointer only where it has a control.

The scene order of the canvases must not be what decides the result. If the last canvas in the file always won, a single case with orders 0 and 1 would still pass. So I run the same scene with orders 1 and 0, where `First` must win although it comes earlier, and with 0 and 1, where `Second` must win. A third case with 0 and -1 checks that a negative order goes below the default. For orders 1 and 0 the expected clicks are `First`, `First`, `Second`; for 0 and 1 they are `First`, `Second`, `Second`. A service that ignored the order would fail at least one of these at x 640.

I considered loading the scene once and assigning `sortOrder` from code between the clicks. That would also test whether a change of order is noticed while the game runs, which is a separate question and would make a failure harder to read. Giving the orders in the scene text and starting from a fresh runtime for each case keeps the test about the rule itself. I record the clicks through `onClick` rather than asking for the object under the point, because the click is what a player gets.

The fixture has `Press`, `Release` and `Frame`, so a complete click takes three calls. The new test makes three clicks per case, so I give the fixture a small `Click` helper that does those steps within one frame. The existing helpers keep their behaviour. One `Frame` runs before the first click, so the layout is in place when the pointer arrives.

@@ -97,6 +97,12 @@
   }
   void Release() { input->Queue(InputEvent::ButtonUp(0)); }
   void Frame() { rt().Tick(1.0f / 60.0f); }
+  // A press and its release at `p`, both in one frame.
+  void Click(common::Vector2 p) {
+    Press(p);
+    Release();
+    Frame();
+  }
   template <class T>
   T* Get(const char* path) {
     return rt().Find(path)->GetComponent<T>();
@@ -249,6 +255,36 @@
   EXPECT_FALSE(events->IsPointerOverUI());
 }
 
+TEST_F(UiServiceTest, WhereCanvasesOverlapTheLargerSortOrderTakesThePointer) {
+  struct Case {
+    int first, second;  // the sort orders, in scene order
+    const char* top;    // the canvas that gets a click on both
+  };
+  for (const Case& c : {Case{1, 0, "First"}, Case{0, 1, "Second"}, Case{0, -1, "First"}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    rt_.reset();
+    Install();
+    // The buttons span x 390..690 and 590..890.
+    ASSERT_TRUE(LoadScene(std::string(R"(
+      {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+      {"name": "First", "components": [{"type": "Canvas", "fields": {"sortOrder": )") + std::to_string(c.first) + R"(}}],
+       "children": [{"name": "Button", "components": [
+          {"type": "RectLayout", "fields": {"position": [-100, 0], "size": [300, 100]}}, {"type": "Button"}]}]},
+      {"name": "Second", "components": [{"type": "Canvas", "fields": {"sortOrder": )" + std::to_string(c.second) + R"(}}],
+       "children": [{"name": "Button", "components": [
+          {"type": "RectLayout", "fields": {"position": [100, 0], "size": [300, 100]}}, {"type": "Button"}]}]})"))
+        << LastError();
+    std::vector<std::string> clicked;
+    Get<engine::ui::Button>("First/Button")->onClick.AddListener([&] { clicked.push_back("First"); });
+    Get<engine::ui::Button>("Second/Button")->onClick.AddListener([&] { clicked.push_back("Second"); });
+    Frame();
+    Click({450, 360});  // on the first alone
+    Click({640, 360});  // on both
+    Click({800, 360});  // on the second alone
+    EXPECT_EQ(clicked, (std::vector<std::string>{"First", c.top, "Second"}));
+  }
+}
+
 TEST_F(UiServiceTest, WithoutAnEventSystemTheControlsGetNoPointerEvents) {
   Install();
   ASSERT_TRUE(LoadScene(kCanvas)) << LastError();
